A layer's gradient can hold colour and position lists of different lengths, or none at all, for instance from a damaged project file. With no usable colour stop, the canvas shows a black-to-white gradient that the layer never asked for. The Dart template is handed the raw lists, so preview and generated code can disagree. A linear or radial gradient with no colour/position pair should fall back to the layer's paint colour, both on the canvas and in the generated code. Otherwise the generated code should list only the paired colours and positions. The layer's stored lists must stay untouched.

MainCustomPainter::paint produces two outputs from one gradient. The canvas gets a QBrush made by toUILinearGradient or toUIRadialGradient, while getPathTemplate gets layer.gradient itself. The two lists inside a gradient, colors and stops, are independent QLists, so nothing in their types keeps them the same length. toGradientStops is documented to cut unequal lists to the shorter one, and the two shader functions probably go through it. No such step stands between layer.gradient and the template.

The worst case is a gradient with no pair left. Qt documents that a QGradient without stops is drawn as black at 0 and white at 1. The shader optional is still filled, because the switch looks only at the gradient type. drawLayerPath therefore receives a brush, and a given brush replaces the paint colour. The user sees colours that are stored nowhere in the layer. On the other side, the template is asked for a gradient with at least one empty list. It probably prints that list as it is, and Dart's ui.Gradient rejects lists of unequal length.

Take a layer with paint colour 0xFF0000FF, a linear gradient with colors {0xFFFF0000} and empty stops. Today the canvas shows black to white, and the template receives one colour and no position. With the change, the pair count is 0, the type handed on becomes VTGradientType::NONE, and the shader is reset. The canvas then uses the blue paint colour, and the template receives a gradient of type NONE, just as it does for a layer without a gradient.

The second example has three colours, red, green and blue, with stops {0.0, 1.0}. The canvas probably shows red to green already, because of the cut in toGradientStops. The template receives three colours and two positions today. Afterwards it receives red and green with 0.0 and 1.0, so the generated code describes what the preview shows. When both lists have the same non-zero length, the copy has equal contents and the template gets the same values as before.

I do this on a copy made for the current pass, not on the layer. Cutting layer.gradient in place would be shorter, but painting would then silently drop colours that the project still stores, and the next save would probably lose them. The copy has to be a plain copy and not clone(), because clone() is documented to leave out the computed offsets, and the template probably needs those for the gradient's end points or centre. For the same reason the copy is taken after the switch, when the shader calls have already written the offsets into the layer.

I also considered skipping the shader calls when there are no stops. That would leave the offsets in the layer stale, and other parts of the editor may read them. It is safer to let the switch run as it does now and reset the shader afterwards. Changing the template function instead would cover only the text and leave the black-to-white canvas alone, so paint, where both outputs meet, is the right place for one shared decision.

A gradient with exactly one pair keeps its type: it still has a colour of its own, so falling back to the paint colour would be wrong. I look only at list lengths. Positions outside 0 to 1 are a different question, and they are passed on as before. Only the list pair that belongs to the active type is cut, since the other one is not used for the shader. The order of the text, the draw call and the onLayerBounds report does not change.

A test should paint a rectangle with empty stops onto a QImage and check that an inner pixel has the paint colour, for both linear and radial. It should also compare the generateCode result with that of the same layer set to NONE. For the unequal case, the text should match that of a layer whose lists were already cut to two entries, and the original layer should still hold three colours afterwards.

@@ -1,12 +1,15 @@
 /*
  * Draws each visible layer onto an optional QPainter and builds the Dart painter source in the
  * same loop. Each layer's points are walked once through a PathWrapper, which fills both the
- * QPainterPath and that layer's Dart path code. Gradients are sized to the path bounds, and the
+ * QPainterPath and that layer's Dart path code. Gradients are sized to the path bounds and reduced
+ * to the colour stops they really have; with none left, both outputs use the paint colour. The
  * selected layer's bounds go out through onLayerBounds. The widget and painter texts are delivered
  * through callbacks after the loop. generateCode reuses this pass with no canvas to collect just
  * the two texts.
  */
 #include "main_painter.h"
+
+#include <algorithm>
 
 #include "path_wrapper.h"
 #include "point_walk.h"
@@ -35,6 +38,39 @@
     canvas.restore();
 }
 
+namespace {
+
+// Cuts both lists to the shorter one, the same rule toGradientStops follows, and tells whether any
+// colour/position pair is left.
+bool cutToPairs(QList<QRgb>& colors, QList<double>& stops) {
+    const auto count = std::min(colors.size(), stops.size());
+    colors = colors.mid(0, count);
+    stops = stops.mid(0, count);
+    return count > 0;
+}
+
+// The gradient that the canvas and the Dart code can both show. Without a single pair its type is
+// NONE, which leaves the layer with its paint colour. This is a plain copy rather than clone(),
+// which would drop the computed offsets.
+VTGradient drawableGradient(const VTGradient& gradient) {
+    VTGradient result = gradient;
+    bool hasStops = true;
+    switch (result.type) {
+        case VTGradientType::LINEAR:
+            hasStops = cutToPairs(result.linear.colors, result.linear.stops);
+            break;
+        case VTGradientType::RADIAL:
+            hasStops = cutToPairs(result.radial.colors, result.radial.stops);
+            break;
+        case VTGradientType::NONE:
+            break;
+    }
+    if (!hasStops) result.type = VTGradientType::NONE;
+    return result;
+}
+
+}  // namespace
+
 void MainCustomPainter::paint(QPainter* canvas, QSizeF size) const {
     QString body;
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -51,6 +87,8 @@
         // These bounds include control points, matching Path.getBounds() in the generated code, so
         // a gradient spans the same box on screen and in Dart.
         const QRectF bounds = wrapper.bounds();
+        // Made from the layer's own gradient, since these calls also store the computed offsets
+        // in it.
         std::optional<QBrush> shader;
         switch (layer.gradient.type) {
             case VTGradientType::LINEAR:
@@ -62,10 +100,13 @@
             case VTGradientType::NONE:
                 break;
         }
+        // Qt draws a gradient without stops as black to white, so such a shader is dropped.
+        const VTGradient gradient = drawableGradient(layer.gradient);
+        if (gradient.type == VTGradientType::NONE) shader.reset();
+
         body += QLatin1String("\n\n");
-        body +=
-            getPathTemplate(size, wrapper.code(), wrapper.pathName(), layer.paint,
-                            QLatin1String("paint") + index, layer.gradient, config.responsiveCode);
+        body += getPathTemplate(size, wrapper.code(), wrapper.pathName(), layer.paint,
+                                QLatin1String("paint") + index, gradient, config.responsiveCode);
         if (canvas) drawLayerPath(*canvas, path, layer.paint, shader ? &*shader : nullptr);
         // Reported even when canvas is null.
         if (layer.id == selectedLayerId && onLayerBounds) onLayerBounds(bounds, layer.id);
